make_product_seeds says nothing when it works and too little when something goes wrong. A mistyped or missing ORBIT is silently taken as some number, a product with more epochs than are kept is shortened without a word, and a seed whose last bytes never reach the disk can pass as written. Please have the tool refuse a bad ORBIT with status 2 and a message naming the argument. It should list each seed it writes, say when a product is shortened, and give clearer messages when a product cannot be read or a seed cannot be written. Seed contents must not change.

This tool is run by hand to regenerate seed inputs, so what it prints is the most direct way to know whether the seeds are the intended ones. Today a successful run prints nothing from these lines, and several mistakes look exactly like success. The seeds are encoded plans rather than readable text, so a wrong orbit choice or a shortened product is hard to notice afterwards.

The ORBIT part is the worst case. The present code takes the text after the last colon and hands it to `std::atoi`, which returns 0 for anything that does not start with a number. With `sample.nc:x`, `orbit` becomes 0 and the seeds are written as if orbit 0 had been asked for. With plain `sample.nc`, `rfind` gives `npos`, `substr(0, npos)` keeps the whole argument as the path, and `colon + 1` wraps round to 0, so `atoi` reads the path itself and again yields 0. A file called `2024.nc` without a colon would even give `orbit` the value 2024, which the plan's `std::uint8_t` then cuts to 232.

I want a small helper, `orbit_of`, that checks for the colon and parses with `std::strtol`, whose end pointer shows whether the whole text was a number. The upper bound comes from `kOrbitChoices`, which product_plan.hpp sets to 5, so the accepted choices are 0 to 4 and follow that constant if it grows. Under the new lines `sample.nc:x` prints `sample.nc:x: orbit "x" is not a number from 0 to 4` and the tool returns 2, the status already used for bad usage. An empty text after the colon fails the same way, and a number too large for `long` is clamped by `strtol` and so falls outside the range.

I considered only warning and carrying on with orbit 0, which would leave the exit status alone. But the usage line asks for `PRODUCT.nc:ORBIT`, and a seed made with a guessed orbit is worse than no seed, because it looks fine in the directory. The check happens when the loop reaches each argument, before that product is read, so seeds of earlier products on the same command line are already written by then. That is acceptable, since those seeds are correct and each one has been reported.

`write_seed` has a subtler gap. It tests `out` straight after the insertion, while the data may still be in the stream's buffer. The destructor then flushes it, and a failure at that point, such as a full disk, is lost. Closing the stream before the test makes the final flush part of what is checked. I also test the stream right after opening, so that a missing output directory is reported as `cannot create` and a failed write as `cannot write`, the latter with the number of bytes. Both still exit with status 1.

Once the file is closed successfully, one line on standard output gives its path, size, epoch count and orbit choice. The orbit is a `std::uint8_t`, so I convert it to `unsigned` for the format. Errors stay on standard error, which keeps the listing clean if someone redirects it.

The header comment says that at most 64 epochs are kept, but the run itself never says when that limit applies. For a product of 100 epochs, the present code goes from reading to planning silently; the new lines print that the first 64 of 100 epochs are kept. At exactly 64 epochs nothing is dropped and nothing is said. The read failure also gains the status carried by `ProcessExit`, because the reader can end for different reasons, and its own error lines probably appear just above.

The bytes come from the same `encode_plan` call on the same plan, so a valid command line should produce identical seeds. A check should pin that down by comparing the output files for a valid run, then confirm status 2 for `sample.nc`, `sample.nc:`, `sample.nc:x` and `sample.nc:5`, and status 1 for an output directory that does not exist.

@@ -9,7 +9,8 @@
 //   make_product_seeds fuzz/corpus/fuzz_product fixture.nc:1 fixture sample.nc:0 sample
 // Each PRODUCT.nc (read with the real reader, at most 64 epochs kept) gives
 // a seed NAME with orbit choice ORBIT (see fuzz_product.cpp), plus
-// variants NAME-<variant> of its structure.
+// variants NAME-<variant> of its structure. Standard output lists every seed
+// written and says when a product has more epochs than are kept.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +23,24 @@
 
 namespace {
 
+// Writes the seed `name` and reports it on standard output; ends the process
+// with status 1 when it cannot be written whole.
 void write_seed(const std::string& dir, const std::string& name, const ProductPlan& plan) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  out << encode_plan(plan);
+  const std::string path = dir + "/" + name;
+  const std::string bytes = encode_plan(plan);
+  std::ofstream out(path, std::ios::binary);
   if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
     std::exit(1);
   }
+  out << bytes;
+  out.close();  // flushes, so that a full disk is noticed here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+    std::exit(1);
+  }
+  std::printf("wrote %s: %zu bytes, %zu epochs, orbit %u\n", path.c_str(), bytes.size(), plan.epochs.size(),
+              static_cast<unsigned>(plan.orbit));
 }
 
 // The plan of a product as read, every structure choice natural.
@@ -56,6 +68,25 @@
   return plan;
 }
 
+// The orbit choice of a PRODUCT.nc:ORBIT argument, or -1 after saying on
+// standard error what is wrong with it.
+int orbit_of(const std::string& argument) {
+  const std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos) {
+    std::fprintf(stderr, "%s: no :ORBIT after the product's path\n", argument.c_str());
+    return -1;
+  }
+  const std::string text = argument.substr(colon + 1);
+  char* end = nullptr;
+  const long orbit = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || orbit < 0 || orbit >= static_cast<long>(kOrbitChoices)) {
+    std::fprintf(stderr, "%s: orbit \"%s\" is not a number from 0 to %u\n", argument.c_str(), text.c_str(),
+                 kOrbitChoices - 1);
+    return -1;
+  }
+  return static_cast<int>(orbit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +97,20 @@
   const std::string dir = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string argument = argv[i];
-    const std::size_t colon = argument.rfind(':');
-    const std::string path = argument.substr(0, colon);
-    const unsigned orbit = static_cast<unsigned>(std::atoi(argument.c_str() + colon + 1));
+    const int choice = orbit_of(argument);
+    if (choice < 0) return 2;
+    const unsigned orbit = static_cast<unsigned>(choice);
+    const std::string path = argument.substr(0, argument.rfind(':'));
     const std::string name = argv[i + 1];
     ncproduct product;
     try {
       readncproduct(path.c_str(), &product);
-    } catch (const ProcessExit&) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    } catch (const ProcessExit& end) {
+      std::fprintf(stderr, "cannot read %s (the reader ended with status %d)\n", path.c_str(), end.status);
       return 1;
+    }
+    if (product.count > kMaxPlanEpochs) {
+      std::printf("%s: keeping the first %u of %zu epochs\n", path.c_str(), kMaxPlanEpochs, product.count);
     }
     const ProductPlan plan = plan_of(product, orbit);
     write_seed(dir, name, plan);
